The text check promises exit status 2 for bad input, but some bad input still gets a verdict. An empty or malformed WINX, WINY, SCALE, LEFT or TOP is read as whatever digits it starts with, or as 0. Numbers too large for the position arithmetic can land on the wrong part of the screenshot. A PICTURE that is fully transparent passes although nothing was compared. All three should end with status 2 and a message on standard error, so that a broken test script cannot pass or fail for the wrong reason. Well-formed calls keep their results.

The comment at the top sets out three outcomes: 0 when every pixel matches, 1 when some do not, and 2 for bad input. A system test relies on that split, because 1 says something about the game and 2 says something about the test itself. The present code blurs it in three places, and in each of them a faulty call ends in a verdict.

The first place is the argument parsing. All five numbers go through `std::atoi`, which has no way to report failure. It returns 0 for text without digits and stops quietly at the first character that is not a digit. The only check afterwards is `scale < 1`, so a broken SCALE is sometimes caught, but a broken WINX, WINY, LEFT or TOP is not. The likely way to get there is a script that looks up the window position, gets nothing and passes an empty string.

Take WINX `100`, SCALE `2` and LEFT `4x`. Today `left` becomes 4 and `areaLeft` becomes 100 + 4 * 2 = 108, so the comparison goes ahead at a column that nobody properly asked for. With strict parsing the program says that LEFT is not a usable whole number and returns 2. An empty WINX, which is 0 today, is refused in the same way. LEFT `4` still gives 108.

`std::strtol` suits this better than `std::from_chars` or a digit check of my own. It accepts the same leading white space and sign as `std::atoi`, so a call that passes `+12` or a negative offset keeps its meaning. It also shows where parsing stopped, which lets me reject both empty text and trailing characters. Values beyond its own range set `errno` to `ERANGE`, and since `long` is wider than `int` on many platforms, the result has to be compared with `INT_MIN` and `INT_MAX` as well. One small function that takes the argument's name from the usage line can do this for all five and say which one is wrong.

The second place is the arithmetic for the area. `left * scale` and the three calculations beside it are done in `int`, so two numbers that are each valid can still overflow. With WINX 0, LEFT `1073741824` and SCALE `4` the product is 4294967296, which an `int` cannot hold. That is undefined behaviour, and in practice it usually wraps to 0. The program would then judge the left edge of the window and could report a match there.

I therefore work out the size and the corner in `long long`, where a product of two `int` values plus a third always fits, and narrow them only after a range check. The check covers the width and height, the lower limit of the corner, and the sums of corner and size. The sums matter because `xwd::readArea` adds `left + width` in `int` before comparing with the screen width. For the example above the new code finds 4294967296 plus the width above `INT_MAX` and returns 2. A corner that is merely negative is not refused here: it passes on as an `int`, and `readArea` already turns it down with its own message. That keeps the existing wording for an area off the screen.

The third place is the end of the program. Success is decided by `differing` alone, so if no pixel was compared, `differing` is 0 and the status is 0 as well. A picture with only fully transparent pixels, perhaps from a failed text rendering, would pass against any screenshot that holds the area. The `opaque` count, which is already there for the "pixels differ" message, tells this case apart. When it is 0 the program should return 2 and say that the picture has no pixel to compare.

I test `opaque` after the comparison and not straight after loading, because an earlier test would need a second pass over the picture just for that. The consequence is that a blank picture whose area also lies outside the screenshot gets the message about the area first, which is still status 2. It remains to be checked that no script deliberately passes a blank picture and expects 0, though such a check would prove nothing.

Tests should pin down status 2 for an empty WINX, for LEFT `4x`, for a number beyond `int`, for the LEFT and SCALE pair above, and for a fully transparent picture. Beside these belong a matching and a differing picture that still give 0 and 1, and a call with a leading `+` that behaves as it does without it. The opening comment should also say what counts as bad input, since a script's author reads that first.

@@ -5,13 +5,31 @@
 // opaque pixel of PICTURE against the window's. SHOT is a screenshot of the whole X screen
 // (`xwd -root`), the window at WINX,WINY in it, or a PNG of the world at SCALE (the
 // game's F12 picture; WINX and WINY are then 0). Exit status 0 when every pixel matches,
-// 1 when some do not (how many, on standard output), 2 for bad input.
+// 1 when some do not (how many, on standard output), 2 for bad input, which includes a
+// malformed or too large number and a PICTURE with no pixel to compare.
 #include <SFML/Graphics/Image.hpp>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 
 #include "XwdDump.h"
+
+// The whole number that TEXT consists of, into `number`; false, with a message that calls
+// the argument `name`, when TEXT is anything else or the number does not fit an int.
+static bool readNumber(const char* text, const char* name, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    std::cerr << "ostrevanne-text-check: " << name << " is not a usable whole number: '" << text
+              << "'\n";
+    return false;
+  }
+  number = static_cast<int>(value);
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc != 8) {
@@ -19,20 +37,31 @@
     return 2;
   }
   const std::string shot = argv[1];
-  const int winX = std::atoi(argv[2]);
-  const int winY = std::atoi(argv[3]);
-  const int scale = std::atoi(argv[4]);
-  const int left = std::atoi(argv[6]);
-  const int top = std::atoi(argv[7]);
+  int winX = 0, winY = 0, scale = 0, left = 0, top = 0;
+  if (!readNumber(argv[2], "WINX", winX) || !readNumber(argv[3], "WINY", winY) ||
+      !readNumber(argv[4], "SCALE", scale) || !readNumber(argv[6], "LEFT", left) ||
+      !readNumber(argv[7], "TOP", top)) {
+    return 2;
+  }
   sf::Image picture;
   if (scale < 1 || !picture.loadFromFile(argv[5])) {
     std::cerr << "ostrevanne-text-check: bad scale or picture\n";
     return 2;
   }
-  const int width = static_cast<int>(picture.getSize().x) * scale;
-  const int height = static_cast<int>(picture.getSize().y) * scale;
-  const int areaLeft = winX + left * scale;
-  const int areaTop = winY + top * scale;
+  // Worked out wider than an int, so that large numbers are refused instead of wrapping.
+  const long long wideWidth = static_cast<long long>(picture.getSize().x) * scale;
+  const long long wideHeight = static_cast<long long>(picture.getSize().y) * scale;
+  const long long wideLeft = winX + static_cast<long long>(left) * scale;
+  const long long wideTop = winY + static_cast<long long>(top) * scale;
+  if (wideWidth > INT_MAX || wideHeight > INT_MAX || wideLeft < INT_MIN || wideTop < INT_MIN ||
+      wideLeft + wideWidth > INT_MAX || wideTop + wideHeight > INT_MAX) {
+    std::cerr << "ostrevanne-text-check: the area is out of range\n";
+    return 2;
+  }
+  const int width = static_cast<int>(wideWidth);
+  const int height = static_cast<int>(wideHeight);
+  const int areaLeft = static_cast<int>(wideLeft);
+  const int areaTop = static_cast<int>(wideTop);
   xwd::Area area;
   if (shot.size() > 4 && shot.compare(shot.size() - 4, 4, ".png") == 0) {
     sf::Image png;
@@ -75,6 +104,10 @@
       }
     }
   }
+  if (opaque == 0) {
+    std::cerr << "ostrevanne-text-check: the picture has no pixel to compare\n";
+    return 2;
+  }
   if (differing != 0) {
     std::cout << differing << " of " << opaque << " pixels differ\n";
     return 1;
